When a habitual weight is typed on the "Peso Corporal" page and the record is saved while the focus is still in that field, NPESOHABITUAL keeps the earlier weight. Giving the page to the model should carry the typed weight too, so that the percentage of habitual weight does not rest on a stale figure.

NPESOHABITUAL reaches the record by one route on this page: the lambda connected to habitualWeightSet, a signal that ANTROPOMETRICA emits when the focus enters or leaves the habitual weight field. The view that makeAntropometrica returns is a plain PatientPageView, whose takeIntoModel gives back the page's row members and raises the modified flag, but does not touch NPESOHABITUAL. A save need not move the focus, for instance when a keyboard shortcut starts it. In that case the row members carry the new weight while NPESOHABITUAL still holds the one from the last focus change.

Suppose NPESOHABITUAL is 70 and the user types 82, then saves without leaving the field. Today NPESOHABITUAL is still 70 after takeIntoModel; with the new view it is 82, read from NPESOHAB(), which gives what the field holds at that moment. If the user has changed nothing on the page and NPESOHABITUAL is 70, it stays 70 in both cases.

I give the page its own subclass, AntropometricaView, in the same way as PersonalesView adds the birth date fault to its take. The signal stays connected, because the record should still follow the weight as the focus moves, without waiting for a save. Emitting the signal on every keystroke would mean changing the page class and would pass half-typed weights to the record. I copy the weight only when LMODIFICADO() is true, so that an untouched page cannot overwrite what the record already holds. The patientPageView helper loses its only use, since the page now has a view of its own, so it goes, and the comment on the connection has to mention both routes.

A test should type a weight with the focus kept in the field, call takeIntoModel and expect the typed value in NPESOHABITUAL. A second case should set NPESOHABITUAL on the record, take an unmodified page and expect no change. It still has to be checked whether the anthropometric page works its percentage out again after this take during the same save, because that order is decided elsewhere.

@@ -83,11 +83,17 @@
     }
 };
 
-template <typename Page>
-std::unique_ptr<RecordPageView> patientPageView(PageHost& host, Page* page,
-                                                bool PatientRecord::*modified) {
-    return std::make_unique<PatientPageView<Page>>(host.model, page, modified);
-}
+// The habitual weight typed goes with the page's members, since a save may
+// come while the focus is still in its field.
+class AntropometricaView : public PatientPageView<ANTROPOMETRICA> {
+  public:
+    using PatientPageView::PatientPageView;
+    void takeIntoModel() override {
+        PatientPageView::takeIntoModel();
+        // An unmodified page leaves the record's habitual weight as it stands.
+        if (page_->LMODIFICADO()) model_.record().NPESOHABITUAL = page_->NPESOHAB();
+    }
+};
 
 std::unique_ptr<RecordPageView> makePersonales(PageHost& host) {
     // The page is parented to host.parent, which deletes it as a QWidget child; the view holds
@@ -109,10 +115,11 @@
     RecordModel& model = host.model;
     auto* page = new ANTROPOMETRICA(host.parent, host.settings);
     // The page is the connection's context, so the link ends with it; the habitual weight enters
-    // the record at once, outside takeIntoModel.
+    // the record as the focus enters or leaves its field, and takeIntoModel brings one typed since.
     QObject::connect(page, &ANTROPOMETRICA::habitualWeightSet, page,
                      [&model](double weight) { model.record().NPESOHABITUAL = weight; });
-    return patientPageView(host, page, &PatientRecord::antropometricaModificado);
+    return std::make_unique<AntropometricaView>(model, page,
+                                                &PatientRecord::antropometricaModificado);
 }
 
 std::unique_ptr<RecordPageView> makeHabitos2(PageHost& host) {
